The e-mail session tests let the PC choose the sync type, but the simulated phone never asks for anything other than what the PC alerts. In a real session the phone's request decides, so a phone that wants one-way while the PC offers two-way goes untested. Please cover both one-way directions, starting from stores that are already in step and with a new message on each side. The receiving side should gain the other's message, the sending side should stay without the receiver's message, and the report should show the type that actually ran.

The fixture's run helper builds the session options from scratch for every session. Its type parameter goes into options.syncType, which is what the PC alerts. For the phone's side it sets only options.phone.maxMsgSize, so everything else in options.phone keeps its default. One of those defaults is an empty syncTypes map, and with that map empty the phone asks for whatever type corresponds to the PC's alert. No test can therefore make the two sides disagree.

That disagreement matters because the two settings do different jobs. The PC's alert is an offer, while the phone's Alert code decides the kind of session. An engine that ran the type it had offered, instead of the type the phone requested, would behave correctly whenever the two match. It would go wrong only when they differ, for example by copying the phone's private additions to the PC although the phone asked for traffic in the other direction only.

The smallest way to reach this case is a fixture member that run copies into options.phone.syncTypes, next to the existing copy of m_phoneMaxMsgSize. I considered passing SYNC_ONE_WAY_FROM_SERVER through run's type parameter instead, but that changes the PC's offer and the phone then simply follows it, so the two sides still agree. A third parameter on run would also work, but the helper already takes its less common settings from members, and a member leaves the existing calls as they are. Its default is an empty map, which is the value the option has today, so sessions that do not touch it run as before.

Each new test starts with an ordinary first session, and this step is necessary. A one-way request falls back to slow when the anchors do not match, and stores that have never been synchronised have no anchors. If the one-way request came first, the session would probably report alert 201 and exchange messages both ways. After one successful session the anchors match and the request can stand. The request is therefore set only after that first run.

Take the direction from the PC to the phone. Both sides hold "on both sides", then the PC gains "new on the PC" and the phone gains "new on the phone". Under the present helper a plain run() is two-way: alert is 200 and each message should cross, which gives one addition in each direction. With the phone asking for SYNC_ONE_WAY_FROM_SERVER under "Inbox", alert should be 204, toPhone.done.added should be 1 and toPc.done.total() should be 0. The phone then holds both new messages, and the PC still lacks "new on the phone".

The other direction mirrors this with the same starting messages. With SYNC_ONE_WAY_FROM_CLIENT the expected alert is 202, toPc.done.added is 1 and toPhone.done.total() is 0. The PC holds both new messages, and the phone lacks "new on the PC". Testing both directions is worthwhile because a mix-up of client and server would go unnoticed if only the alert code were compared. The counters and the stores show which way the messages really went.

The tests check the stores as well as the report, because a counter alone does not prove that a message arrived or stayed away. They also check that the receiving side keeps its own new message, since a one-way session must not be confused with a refresh that overwrites the receiver. I leave out what a later two-way session does with the message that was held back. That depends on how the change logs and snapshots treat unsent changes, which is a separate question and deserves its own test.

The comment above run lists the fixture members that carry a test's settings, so it has to mention the phone's sync types too. The map is keyed by the phone's folder path without a leading slash, so the key is "Inbox", matching the phone side of the pairing that run sets up. No new include is needed, because the enumeration is already used in run's signature and std::map is used by the fixture's own helpers.

@@ -198,7 +198,8 @@
     }
 
     // Builds options from scratch with one Inbox-to-Inbox pairing and WBXML on unless asked
-    // otherwise. The fixture's message size limit and delivery hook carry each test's settings.
+    // otherwise. The fixture's message size limit, phone sync types and delivery hook carry each
+    // test's settings.
     // The error must be empty even when the hook breaks the session.
     zelsync::EmailSessionReport run(SYNC_SYNC_TYPE type = SYNC_TWO_WAY, bool wbxml = true) {
         zelsync::EmailSessionOptions options;
@@ -208,6 +209,7 @@
         options.wbxml = wbxml;
         options.syncType = type;
         options.phone.maxMsgSize = m_phoneMaxMsgSize;
+        options.phone.syncTypes = m_phoneSyncTypes;
         options.beforeDelivery = m_beforeDelivery;
         zelsync::EmailSessionReport report = zelsync::RunEmailSession(options);
         EXPECT_TRUE(report.error.empty()) << report.error;
@@ -220,6 +222,9 @@
     // The limit on the phone's message size; tests lower it to force objects into several
     // messages.
     uint32_t m_phoneMaxMsgSize = 65536;
+    // The sync type the phone asks for, by phone folder path ("Inbox"). A folder not listed
+    // follows the PC's alert.
+    std::map<std::string, SYNC_SYNC_TYPE> m_phoneSyncTypes;
     // Empty means no delivery hook.
     std::function<bool(int)> m_beforeDelivery;
 };
@@ -515,6 +520,49 @@
     EXPECT_EQ(pc.at("both change it").leafOfType("text/plain")->data, "The PC's version.\r\n");
 }
 
+TEST_F(EmailSession, APhoneAskingForOneWayFromThePcSendsNothingItself) {
+    // The first session brings the anchors in step; without them the request would fall back to
+    // slow.
+    drop("", "1700000001.M1P1.pc", mailtest::PlainMessage("on both sides"));
+    ASSERT_EQ(run().syncResult, 1);
+
+    drop("", "1700000002.M2P1.pc", mailtest::PlainMessage("new on the PC"));
+    onPhone([&](PhoneStore& store) {
+        const std::string inbox = store.FindFolder("Inbox")->luid;
+        ASSERT_TRUE(store.AddMessage(inbox, mailtest::PlainMessage("new on the phone"), {}, nullptr).ok());
+    });
+    // The PC still alerts two-way; the phone's request decides.
+    m_phoneSyncTypes["Inbox"] = SYNC_ONE_WAY_FROM_SERVER;
+    const zelsync::EmailSessionReport report = run();
+    ASSERT_EQ(report.syncResult, 1) << report.phone.error;
+    EXPECT_EQ(report.pairings[0].alert, 204);
+    EXPECT_EQ(report.pairings[0].toPhone.done.added, 1);
+    EXPECT_EQ(report.pairings[0].toPc.done.total(), 0);
+    EXPECT_EQ(phoneMessages("Inbox").count("new on the PC"), 1u);
+    EXPECT_EQ(phoneMessages("Inbox").count("new on the phone"), 1u);
+    EXPECT_EQ(pcMessages("").count("new on the phone"), 0u);
+}
+
+TEST_F(EmailSession, APhoneAskingForOneWayToThePcReceivesNothing) {
+    drop("", "1700000001.M1P1.pc", mailtest::PlainMessage("on both sides"));
+    ASSERT_EQ(run().syncResult, 1);
+
+    drop("", "1700000002.M2P1.pc", mailtest::PlainMessage("new on the PC"));
+    onPhone([&](PhoneStore& store) {
+        const std::string inbox = store.FindFolder("Inbox")->luid;
+        ASSERT_TRUE(store.AddMessage(inbox, mailtest::PlainMessage("new on the phone"), {}, nullptr).ok());
+    });
+    m_phoneSyncTypes["Inbox"] = SYNC_ONE_WAY_FROM_CLIENT;
+    const zelsync::EmailSessionReport report = run();
+    ASSERT_EQ(report.syncResult, 1) << report.phone.error;
+    EXPECT_EQ(report.pairings[0].alert, 202);
+    EXPECT_EQ(report.pairings[0].toPc.done.added, 1);
+    EXPECT_EQ(report.pairings[0].toPhone.done.total(), 0);
+    EXPECT_EQ(pcMessages("").count("new on the phone"), 1u);
+    EXPECT_EQ(pcMessages("").count("new on the PC"), 1u);
+    EXPECT_EQ(phoneMessages("Inbox").count("new on the PC"), 0u);
+}
+
 // A mistyped path or folder changes nothing: no store is made where none was, and the error
 // names what is missing.
 TEST_F(EmailSession, AMistypedStoreOrFolderIsAnErrorThatNamesItAndChangesNothing) {
